When a colour check in the resize test or the nested panel test fails, the message does not help. The resize test prints the start of two long pixel lists in decimal. The nested panel test gives neither the point's coordinates nor the colours in the hex form its constants use. The resize test can also pass without measuring anything, because a failed fault count or client-area read simply counts as zero. Failures there should state the position and both colours in hex, and a failed reading should fail the test with its cause.

Two separate weaknesses meet in the resize test and the nested panel test. The first is that a colour mismatch is reported in a form nobody can read without extra work. The second is that two system calls are made without looking at their result, so a failing call turns into plausible zeros. Both concern what these tests say when something goes wrong, so I treat them as one job.

I start with the resize comparison. `Shown` returns a bare `std::vector<std::uint32_t>`, and the test compares two of them with `EXPECT_EQ`. When they differ, googletest prints only the first few dozen elements of each vector, in decimal. Those elements all come from the top of the window, so a difference lower down does not appear in the output at all. The streamed text adds the window size, but the reader still does not know which pixel is wrong.

Take a window of 333 x 297 whose first wrong pixel is at index 3340 of the vector. Today the message shows two identical-looking runs of numbers from row 0. Index 3340 divided by the width 333 gives row 10 and column 10, so the useful message is that pixel (10, 10) differs, together with the two colours there. To compute that, the comparison needs the width, which the vector alone does not carry. `Shown` therefore has to return the width and height along with the colours.

The probes in the nested panel test have a milder form of the same problem. Their expressions are `own.left + p.x` and `own.top + p.y`, and googletest prints that text rather than its value. The colours come out in decimal as well. If the inner panel's corner keeps its plain blue after selection, the present message compares 200 with 16777015. The constants beside the probes are written as `0x0000C8` and `0xFFFF37`, so whoever reads the failure has to convert both numbers first. With the new check the message says that the pixel at its real coordinates shows 0x0000C8 where 0xFFFF37 is due, and `p.name` still follows.

The unchecked calls are the more serious part, because they can hide a failure instead of merely describing it badly. `MinorFaultsOfThisProcess` zero-initialises `usage`, ignores the result of `getrusage` and returns `usage.ru_minflt`. If the call fails, the function returns 0. Two failed calls give a difference of 0, which would satisfy any upper bound on the number of faults. The resize test probably only checks the count from above, so it would pass without having measured anything.

`Shown` has the same hole. `client` starts as an empty rectangle and the result of `GetClientRect` is dropped. If the call fails, neither loop runs and the vector stays empty. If it fails for both scenes, two empty vectors compare equal and the check passes without having looked at a single pixel.

For `getrusage` I record a failure on the spot with `ADD_FAILURE`, naming the call and the `strerror` text, and return -1. `ASSERT_EQ` is not available there, because it needs a function that returns void. Changing the signature to an output parameter would complicate the caller for no gain. The recorded failure is what counts: even when the second reading fails and the difference comes out negative, the test has already failed. I copy `errno` into a local first, so that building the message cannot disturb it.

For `GetClientRect` I do the same: record the failure and return an empty result. The comparison then also refuses pictures without pixels. That looks redundant, but it covers a different case, namely a read that succeeds and reports an empty client area. Two empty windows are equal in a formal sense, yet they prove nothing about what a panel shows after a drag. When the read itself fails, two messages appear, and the first of them gives the cause.

The comparison becomes a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. An alternative is to loop over the pixels in the test with one `EXPECT_EQ` each, but a window shifted by one column would then produce tens of thousands of failures. Reporting the first differing pixel and the count of differing pixels is short and still separates a stray pixel from a picture that is wrong throughout. I check the sizes before the pixels, which also guarantees that indexing both vectors with one counter is safe.

The new comparison is no weaker than the old one. Equal vectors of the same dimensions still pass, and any differing colour still fails. It is slightly stricter, since two pictures with the same number of pixels but different widths used to be able to compare equal and now fail on the size. For the windows compared here both sides are given the same size, so that should not affect a correct run.

The single-pixel check for the probes is a small sibling of the same kind, and both share one formatter that pads a colour to six hex digits. Padding matters because a plain hex print turns the blue into c8, which does not look like the constant. I leave the capture inside each loop iteration as it is, since this work is about the messages and not about how often the window is read. The expected values `p.plain` and `p.selected` stay as they are.

These are checks inside tests, so I do not add tests for the helpers themselves. What has to hold is that the resize test and the nested panel test accept exactly the pictures they should, and that a failure names a position and two colours. The extra standard headers cover `errno`, `strerror` and the string formatting. It is still worth provoking a mismatch by hand once, for example by altering one expected probe colour, to see that the message reads well.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ctlkit/classes.h"
 #include "norv/desktop_test.h"
 #include "panel_fixture.h"
@@ -16,6 +23,48 @@
 constexpr std::uint32_t kRedPixel = 0xC81E1E;
 
 COLORREF Pattern(LONG x, LONG y) { return RGB(x & 0xFF, y & 0xFF, x >> 8); }
+
+// A colour as this file writes it: 0xRRGGBB.
+std::string HexColour(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Whether a picture shows `expected` at (x, y); a failure names the point and both colours.
+testing::AssertionResult ShowsAt(const norv::desktop::Image& screen, LONG x, LONG y, std::uint32_t expected) {
+  const std::uint32_t shown = screen.at(x, y);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << HexColour(shown) << " where "
+                                     << HexColour(expected) << " is due";
+}
+
+// What a window shows, row by row from its top-left corner.
+struct ShownPixels {
+  LONG width = 0, height = 0;
+  std::vector<std::uint32_t> colours;
+};
+
+// Whether a resized window shows what a fresh one does; a failure names the first pixel that
+// differs, both its colours and how many pixels differ. Windows without pixels never match.
+testing::AssertionResult ShowTheSame(const ShownPixels& resized, const ShownPixels& fresh) {
+  if (resized.colours.empty() || fresh.colours.empty())
+    return testing::AssertionFailure() << "no pixels to compare";
+  if (resized.width != fresh.width || resized.height != fresh.height)
+    return testing::AssertionFailure() << "the resized window is " << resized.width << " x " << resized.height
+                                       << ", the fresh one " << fresh.width << " x " << fresh.height;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < resized.colours.size(); ++i) {
+    if (resized.colours[i] == fresh.colours[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = std::size_t(resized.width);
+  return testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") shows "
+                                     << HexColour(resized.colours[first]) << ", in the fresh window "
+                                     << HexColour(fresh.colours[first]) << "; " << differing << " of "
+                                     << resized.colours.size() << " pixels differ";
+}
 
 TEST(PanelPaint, ShowsTheBackgroundWithTheChildrenOverIt) {
   Pictures pictures;
@@ -106,9 +155,14 @@
   panel->RemoveFromWindow();
 }
 
+// -1, and a failure of the running test, when the count cannot be read.
 long MinorFaultsOfThisProcess() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "getrusage: " << std::strerror(error);
+    return -1;
+  }
   return usage.ru_minflt;
 }
 
@@ -133,15 +187,21 @@
   ResizeScene(const ResizeScene&) = delete;
   ResizeScene& operator=(const ResizeScene&) = delete;
 
-  // The panel's window as the top-level window's picture shows it.
-  std::vector<std::uint32_t> Shown() const {
+  // The panel's window as the top-level window's picture shows it; no pixels, and a failure of
+  // the running test, when its client area cannot be read.
+  ShownPixels Shown() const {
     RECT client{};
-    GetClientRect(host.hwnd(), &client);
+    if (!GetClientRect(host.hwnd(), &client)) {
+      ADD_FAILURE() << "the client area of the panel's window cannot be read";
+      return {};
+    }
     const norv::desktop::Image screen = norv::desktop::capture_window(top.hwnd());
-    std::vector<std::uint32_t> pixels;
+    ShownPixels shown;
+    shown.width = client.right;
+    shown.height = client.bottom;
     for (LONG y = 0; y < client.bottom; ++y)
-      for (LONG x = 0; x < client.right; ++x) pixels.push_back(screen.at(x, y));
-    return pixels;
+      for (LONG x = 0; x < client.right; ++x) shown.colours.push_back(screen.at(x, y));
+    return shown;
   }
 };
 
@@ -173,7 +233,7 @@
     scene.host.Resize(int(size.cx), int(size.cy));
     Settle();
     const ResizeScene fresh(size);
-    EXPECT_EQ(scene.Shown(), fresh.Shown()) << size.cx << " x " << size.cy;
+    EXPECT_TRUE(ShowTheSame(scene.Shown(), fresh.Shown())) << size.cx << " x " << size.cy;
   }
 }
 
@@ -221,7 +281,7 @@
       {"the owner beside it", -1, 0, kRedPixel, kRedPixel},
   };
   for (const Probe& p : probes) {
-    EXPECT_EQ(norv::desktop::capture_window(host.hwnd()).at(own.left + p.x, own.top + p.y), p.plain)
+    EXPECT_TRUE(ShowsAt(norv::desktop::capture_window(host.hwnd()), own.left + p.x, own.top + p.y, p.plain))
         << p.name << ", not selected";
   }
   // Selecting does not repaint by itself.
@@ -229,7 +289,7 @@
   InvalidateRect(inner->host(), nullptr, FALSE);
   Settle();
   for (const Probe& p : probes) {
-    EXPECT_EQ(norv::desktop::capture_window(host.hwnd()).at(own.left + p.x, own.top + p.y), p.selected)
+    EXPECT_TRUE(ShowsAt(norv::desktop::capture_window(host.hwnd()), own.left + p.x, own.top + p.y, p.selected))
         << p.name << ", selected";
   }
   outer->RemoveFromWindow();
